The settings tests check the server's header block only for the allowed origin given at construction. Changing the origin afterwards is untested, so a stale header could go unnoticed and browsers would refuse the web application. Please cover reading the origin and changing it on a server that is not listening.

The Defaults test creates a Rozedaro with kOrigin and compares ServerHeader with serverHeaderBlock(). That pins the header for the constructor's origin, but the test never reads AllowedOrigin and never changes it. Rozedaro.h declares SetAllowedOrigin with the remark that it rebuilds ServerHeader, and the origin goes out as Access-Control-Allow-Origin. The header is held as a string of its own, separate from the origin, so the two can drift apart if the setter forgets the rebuild.

In Defaults I add one check that AllowedOrigin returns kOrigin. The changes of origin go into their own test, because Defaults describes a fresh server and should stay that way. I derive the second origin from kOrigin by turning http: into https:. The two values then differ in the scheme only, and neither contains the other, so a check that the header contains one and lacks the other is meaningful. I search for the bare origin instead of a complete header line, because the exact layout is already covered by the comparison with serverHeaderBlock().

Suppose the setter stored the value but left the header alone. After switching to the https: form, AllowedOrigin would be right while ServerHeader still held the http: form. The present checks in Defaults would all pass, since they only see the header built for kOrigin. With the new test, the check for the https: origin fails, and so does the one that the http: origin is gone.

Two more comparisons close the remaining gaps. The changed header must equal that of a server constructed with the https: origin, so both routes have to produce the same lines. Setting kOrigin again must give serverHeaderBlock() exactly, which would expose a setter that appends a second block instead of replacing the first. The origin is not among the stored settings that the header names, so WriteProperties should still be empty at the end. I leave out changing the origin while the server listens, because that needs a connection to be worth checking.

@@ -45,6 +45,7 @@
     EXPECT_EQ(server.State(), 0);
     EXPECT_EQ(server.ClientCount(), 1); // slot 0 exists from creation
     EXPECT_EQ(server.Client(0).Index(), 0);
+    EXPECT_EQ(server.AllowedOrigin(), kOrigin); // as given to the constructor
     EXPECT_EQ(server.ServerHeader().toLatin1(), serverHeaderBlock());
     EXPECT_TRUE(server.WriteProperties().isEmpty());
 }
@@ -83,6 +84,24 @@
     server.StopListening();
     server.SetVDir(QStringLiteral("/elsewhere"));
     EXPECT_EQ(server.VDirPath(), QStringLiteral("/elsewhere"));
+}
+
+// SetAllowedOrigin replaces the constructor's origin and rebuilds ServerHeader at once. Setting the
+// first origin again gives the first header block. The origin is not a stored property, so
+// WriteProperties stays empty.
+TEST(RozedaroSettings, AllowedOrigin) {
+    // Only the scheme differs, and neither origin contains the other.
+    const QString other = QString(kOrigin).replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    Rozedaro server(nullptr, kOrigin);
+    server.SetAllowedOrigin(other);
+    EXPECT_EQ(server.AllowedOrigin(), other);
+    EXPECT_TRUE(server.ServerHeader().contains(other));
+    EXPECT_FALSE(server.ServerHeader().contains(kOrigin));
+    EXPECT_EQ(server.ServerHeader(), Rozedaro(nullptr, other).ServerHeader());
+    server.SetAllowedOrigin(kOrigin);
+    EXPECT_EQ(server.AllowedOrigin(), kOrigin);
+    EXPECT_EQ(server.ServerHeader().toLatin1(), serverHeaderBlock());
+    EXPECT_TRUE(server.WriteProperties().isEmpty());
 }
 
 // Each ReadProperties call sets every property. A key that is absent returns to its default, so
